The theme tests say little about text. When the root element's requested theme changes, the title's text colour is checked for Dark but not for Light, nor after the root returns to Default and the desktop theme changes. The application theme test checks the text colour when the window opens, but not after the desktop changes. A label stuck in the wrong colour would pass unnoticed. Please check text alongside the background at these points. Please also cover a panel with its own Dark theme inside a root whose theme changes, including text added after a theme is set.

The theme checks rest on two palette roles. `QPalette::Window` is the background that a container shows, and `QPalette::WindowText` is the colour that a text element uses. A theme change is only right for the user when both move together, because text from one palette on the background of the other can be almost unreadable.

In `RequestedThemeSwitchesPalettesAndDefaultFollowsTheDesktop`, the root's `Window` colour is compared after each change, but the title's `WindowText` colour is compared only once, right after the root is set to `Dark`. After the switch to `Light`, and after the two desktop overrides that follow the return to `Default`, the test looks at the root alone. The application theme test has the same gap. It compares the text element's colour with the window's palette when the window opens, but after `OverrideDesktopTheme(!c.desktopDark)` and `RefreshDesktopTheme()` it compares only the top-level widget.

Take the title as an example. Suppose the root goes from `Dark` to `Light` and the title keeps the dark palette's `WindowText`. The present test still passes, because the only check after that step reads `root->palette()`. With the title included, the expected value at that step is the light palette's `WindowText`, so the stale colour fails. For the application test, take a case with no requested theme, where `desktopDark` and `expectDark` are both true. After the desktop flips to light, the expression `c.requested ? c.expectDark : !c.expectDark` gives false. Today only `top` is held to the light palette there; afterwards the text is held to it as well.

Both tests therefore need the same question answered at several points: do this container and the text inside it both show the dark, or the light, palette? I put that question into one small function, `ExpectTheme`, which takes the two widgets and a `dark` flag. Copying the pair of comparisons to each point would also work, but it would bury the sequence of theme changes under repeated palette expressions, and it is easy to leave out the text half again, which is how the gap looks today.

The function takes its expected colours from `qt::PaletteFor(dark)`, which already serves the application test and gives the dark palette for true and the light one for false. The tests thus keep following the palette definitions and contain no fixed colour values. A failure inside a shared function is reported at the function's own line, so I pass a short description of the step and put it in a `SCOPED_TRACE`. In the application test it adds to the trace that already names the requested theme and the desktop preference.

I compare `Window` on the container and `WindowText` on the text element, and not both roles on both widgets. Those are the pairs the tests already rely on, and they match what each widget uses to draw. Comparing a label's `Window` role would add an expectation about a background that the label probably does not paint itself.

The other situation worth covering is a theme inside a theme. `RequestedTheme` belongs to `FrameworkElement`, and the theme in force is the nearest requested one up the tree, so a panel can ask for `Dark` while the root asks for `Light`. Neither test sets a theme on anything below the root. The new case makes the root light, sets the side panel to `Dark`, and expects the panel and its text to be dark while the root's own background stays light. Then the root goes dark and back to light, and the panel must stay dark after both changes. The last step matters most, because that is where a root's palette spreading over the panel would show.

The text in that case is a `TextBlock` appended to the side panel after the root has been made light. This pins down that an element presented late takes the theme of the tree it joins, and it makes certain that the text really sits inside the panel whose theme changes. I fetch the panel's widget after the append, so the test does not depend on whether adding a child leaves that widget in place.

None of these checks needs the event loop to run first. The present tests read palettes straight after the property change or the refresh, so the new comparisons at the same points ask for the same immediacy. I expect Qt to hand a parent's palette on to children without one of their own during the same call, and the existing check of the title under `Dark` already depends on that.

No existing comparison is lost. The root, title, window and text colours that are checked today are still checked at the same steps. One small difference is that the application test now finds the text widget before comparing the window's palette, so a missing text widget ends the test before that comparison. That is acceptable, since a missing widget is the more basic failure and is reported anyway.

@@ -35,6 +35,16 @@
 #include <utility>
 
 namespace {
+
+// Checks that a container's background and a text inside it both take their colours from the dark
+// (or the light) palette. The expected colours are taken from the palettes themselves, so the
+// tests follow any change to the palette definitions; `when` names the step in a failure.
+void ExpectTheme(const char* when, const QWidget& container, const QWidget& text, bool dark) {
+    SCOPED_TRACE(when);
+    const QPalette expected = qt::PaletteFor(dark);
+    EXPECT_EQ(container.palette().color(QPalette::Window), expected.color(QPalette::Window));
+    EXPECT_EQ(text.palette().color(QPalette::WindowText), expected.color(QPalette::WindowText));
+}
 
 class PresenterTreeTest : public qt_test::PresentedTreeTest {
   protected:
@@ -355,20 +365,14 @@
 }
 
 TEST_F(PresenterTreeTest, RequestedThemeSwitchesPalettesAndDefaultFollowsTheDesktop) {
-    // The expected colours are taken from the palettes themselves, so the test follows any change
-    // to the palette definitions.
-    const QColor dark = qt::DarkPalette().color(QPalette::Window);
-    const QColor light = qt::LightPalette().color(QPalette::Window);
     QWidget* root = WidgetOf(*e_.root);
     QWidget* title = WidgetOf(*e_.title);
 
+    // The title is left at Default, so its text follows the root through each change below.
     e_.root->RequestedTheme(xaml::ElementTheme::Dark);
-    EXPECT_EQ(root->palette().color(QPalette::Window), dark);
-    // A child left at Default inherits the root's dark palette.
-    EXPECT_EQ(title->palette().color(QPalette::WindowText),
-              qt::DarkPalette().color(QPalette::WindowText));
+    ExpectTheme("root dark", *root, *title, true);
     e_.root->RequestedTheme(xaml::ElementTheme::Light);
-    EXPECT_EQ(root->palette().color(QPalette::Window), light);
+    ExpectTheme("root light", *root, *title, false);
 
     // Default: the window's palette, which follows the desktop.
     e_.root->RequestedTheme(xaml::ElementTheme::Default);
@@ -376,10 +380,34 @@
     // again; a root at Default follows each change.
     qt::OverrideDesktopTheme(true);
     session_->Presenter().RefreshDesktopTheme();
-    EXPECT_EQ(root->palette().color(QPalette::Window), dark);
+    ExpectTheme("root default, desktop dark", *root, *title, true);
     qt::OverrideDesktopTheme(false);
     session_->Presenter().RefreshDesktopTheme();
-    EXPECT_EQ(root->palette().color(QPalette::Window), light);
+    ExpectTheme("root default, desktop light", *root, *title, false);
+}
+
+TEST_F(PresenterTreeTest, NestedThemeHoldsWhileTheRootThemeChanges) {
+    QWidget* root = WidgetOf(*e_.root);
+    e_.root->RequestedTheme(xaml::ElementTheme::Light);
+    // A text added once the theme is set takes the theme of the tree it joins.
+    auto late = rt::make_self<xaml::TextBlock>();
+    late->Text(u"late");
+    e_.side->Children()->Append(late);
+    QWidget* side = WidgetOf(*e_.side);
+    QWidget* text = WidgetOf(*late);
+    ASSERT_TRUE(root && side && text);
+    ExpectTheme("root light", *root, *text, false);
+
+    // The panel's own theme reaches the panel and its text, and leaves the root alone.
+    e_.side->RequestedTheme(xaml::ElementTheme::Dark);
+    ExpectTheme("panel dark in a light root", *side, *text, true);
+    EXPECT_EQ(root->palette().color(QPalette::Window),
+              qt::LightPalette().color(QPalette::Window));
+    // The root going dark and back to light does not change the panel.
+    e_.root->RequestedTheme(xaml::ElementTheme::Dark);
+    ExpectTheme("panel dark in a dark root", *side, *text, true);
+    e_.root->RequestedTheme(xaml::ElementTheme::Light);
+    ExpectTheme("panel dark, root light again", *side, *text, true);
 }
 
 } // namespace
@@ -424,23 +452,18 @@
         window->Activate();
         QWidget* top = session.Presenter().WindowWidgetOf(*window);
         ASSERT_NE(top, nullptr);
-        // PaletteFor(true) gives the dark palette and PaletteFor(false) the light one; the window
-        // must match the case's expectation.
-        const QPalette expected = qt::PaletteFor(c.expectDark);
-        EXPECT_EQ(top->palette().color(QPalette::Window), expected.color(QPalette::Window));
-        // An element left at Default takes the window's palette.
         QWidget* text = session.Presenter().WidgetOf(*content);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->palette().color(QPalette::WindowText),
-                  expected.color(QPalette::WindowText));
+        // The window must match the case's expectation, and an element left at Default takes the
+        // window's palette.
+        ExpectTheme("window opened", *top, *text, c.expectDark);
         // A desktop change leaves an explicit theme alone.
         qt::OverrideDesktopTheme(!c.desktopDark);
         session.Presenter().RefreshDesktopTheme();
         // After the desktop flips, an explicit theme keeps its palette (expectDark), while an
         // unset theme follows the flip (the opposite of expectDark).
-        EXPECT_EQ(
-            top->palette().color(QPalette::Window),
-            qt::PaletteFor(c.requested ? c.expectDark : !c.expectDark).color(QPalette::Window));
+        ExpectTheme("desktop changed", *top, *text,
+                    c.requested ? c.expectDark : !c.expectDark);
         window->Close();
     }
     // Clears the override so the tests that follow read the real desktop theme.
